The child test program keeps what it does as a child in several places that must agree. The first arguments "--say", "--wait" and "--abort" are spelled in the tests, in `runAsChild` and in the list that `main` searches, and the exit code 7 is repeated as a bare number. `main` also accepts any fragment of its list, so a first argument of "--" silently runs no tests and exits with 7. Please define each behaviour and the exit code once. Only an exact name should select a behaviour, and only "--say" needs to write further arguments. What the tests check must stay the same.

This test program has two jobs. Normally it runs the tests, but a test can also start it again through `Child`, and then the first argument tells it how to behave. "--say" writes the remaining arguments and ends, "--wait" writes one line and sleeps for a minute, and "--abort" crashes. The knowledge of these three behaviours is spread over the file, and that is what I want to bring together.

At present the names exist in three forms. A test passes it as a string literal, `runAsChild` compares `words[1]` with it for "--wait" and "--abort", and `main` holds all three in the single string "--say --wait --abort". "--say" is not even compared in `runAsChild`, because it is simply what happens when neither of the other two matches. Someone who adds a fourth behaviour has to extend both functions, and if the string in `main` is forgotten, the child goes on to Google Test instead of doing its work.

The string in `main` also has a real defect. `std::strstr` asks whether `words[1]` occurs somewhere in the list, not whether it is one of the names. With `words[1]` equal to "--", the search succeeds, `runAsChild` is called, neither `std::strcmp` matches, and the loop from index 2 finds nothing to write if there are no further arguments. The process returns 7 without having run a test. "--a" and "wait" take the same path.

The number 7 is a smaller case of the same problem. `runAsChild` returns it, while `GivesItsLinesAndItsExitCode` expects it twice and the test with the late program file expects it once. Nothing in the expectations says that this is the code which the child chooses for itself. A named constant, `childExit`, makes that link explicit, and a change of the value then needs only one place.

For the behaviours I introduce a small struct, `Role`, with a name and a function pointer called `play`. The three roles are constants: `speaker`, `sleeper` and `crasher`. Lambdas without captures convert to function pointers, also in constant expressions, so each role can hold its name and its body side by side. `play` receives the arguments after the name as a vector of strings, which is the same type that `Child` takes for its arguments.

I considered keeping the chain of `std::strcmp` calls and only replacing the literals with named constants. That would remove the risk of misspelling a name, but `main` would still need its own list of what counts as a child run, and the two functions could still disagree. An enumeration with a switch has the same weakness, because something must first translate the argument into a value. With a role that carries its own behaviour, recognising the name and acting on it are one step.

So `runAsChild` takes over the decision as well. It goes through the three roles, compares `words[1]` with each name exactly, plays the one that matches and gives `childExit`. If no role matches, it gives `std::nullopt`. `main` then returns the code if there is one and otherwise initialises Google Test as before. The check `count > 1` moves into the same function, in front of the comparison, so a run without arguments still never reads `words[1]` as a name.

Two inputs show the result. For "--say", "two words", "more", the count is 4. Today `main` finds "--say" in its list, the loop writes the words at indexes 2 and 3, and the process ends with 7. Afterwards `speaker` matches, its vector holds the same two strings, and it writes the same two lines before 7 is returned. For the single argument "--", today's result is 7 with no tests run; afterwards no role name equals it, `runAsChild` gives no code, and the tests run.

One difference lies in "--wait". Today, once the minute is over, control falls through to the loop, which would write any further arguments before the process returns 7. `sleeper` ends after its sleep and ignores such arguments. The test passes none and kills the child long before the minute ends, so this fall-through looks like a side effect of the shared function body and not something to preserve. The line "waiting" and the `std::fflush` before the sleep must stay, because the test reads that line while the child is still running.

On the side of the tests, a helper `startAs` puts the role's name in front of the words and starts `ownProgram()` with them. It leaves the patience at the default that `Child` declares, as the three tests that will use it do today. `Child` has a move constructor but no move assignment, yet returning it from the helper is no obstacle, since the object is constructed directly in the caller's variable. The test that waits for the late file starts a different program path with a patience of one minute, so it keeps calling the constructor and only takes its first argument from `speaker.name`. Widening the helper for that one call would make the simple calls harder to read.

The roles have to stand before the tests, because the tests now refer to them. Two comments also need new wording: the one that explains what happens to "two words", since the name is no longer in that argument list, and the one that describes "--wait" by its literal. The remark that a child ends with 7 unless it is killed or aborts moves to the constant.

I don't plan a new test case, because the existing ones already pin down what must hold. They check the two lines and the end of output, the kept exit code, the child that still runs after 20 ms, the killed child and the crash that isn't 0. If `speaker` or `sleeper` were given another role's body, at least one of these checks would fail. The exact match in `main` is best confirmed by hand, by starting the program with "--" and seeing that the tests run.

@@ -16,23 +16,51 @@
 
 using namespace std::chrono_literals;
 
+// What a child ends with unless it is killed or aborts.
+constexpr int childExit = 7;
+
+// What the program does when a test starts it as a child: the first argument is the name, the words follow it.
+struct Role {
+    const char* name;
+    void (*play)(const std::vector<std::string>& words);
+};
+
+constexpr Role speaker{"--say", [](const std::vector<std::string>& words) {
+    for (const auto& word : words)
+        std::puts(word.c_str());
+}};
+
+constexpr Role sleeper{"--wait", [](const std::vector<std::string>&) {
+    std::puts("waiting");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(1min);
+}};
+
+constexpr Role crasher{"--abort", [](const std::vector<std::string>&) { std::abort(); }};
+
+// Starts this program again in that role.
+Child startAs(const Role& role, std::vector<std::string> words = {})
+{
+    words.insert(words.begin(), role.name);
+    return Child(ownProgram(), words);
+}
+
 TEST(Child, GivesItsLinesAndItsExitCode)
 {
-    // "two words" stays one argument, and the child writes each argument after the first on its
-    // own line.
-    Child child(ownProgram(), {"--say", "two words", "more"});
+    // "two words" stays one argument, and the speaker writes each argument on its own line.
+    Child child = startAs(speaker, {"two words", "more"});
     EXPECT_EQ(child.line(), "two words");
     EXPECT_EQ(child.line(), "more");
     EXPECT_EQ(child.line(), std::nullopt);
     // The second call returns the kept code at once.
-    EXPECT_EQ(child.exitCode(10s), 7);
-    EXPECT_EQ(child.exitCode(0s), 7);
+    EXPECT_EQ(child.exitCode(10s), childExit);
+    EXPECT_EQ(child.exitCode(0s), childExit);
 }
 
 TEST(Child, StillRunsUntilItIsKilled)
 {
-    Child child(ownProgram(), {"--wait"});
-    // "--wait" writes its line and then sleeps for a minute, so 20 ms later the child still runs.
+    Child child = startAs(sleeper);
+    // The sleeper writes its line and then sleeps for a minute, so 20 ms later the child still runs.
     EXPECT_EQ(child.line(), "waiting");
     EXPECT_EQ(child.exitCode(20ms), std::nullopt);
     child.kill();
@@ -43,7 +71,7 @@
 
 TEST(Child, ACrashIsNoExitCode)
 {
-    Child child(ownProgram(), {"--abort"});
+    Child child = startAs(crasher);
     EXPECT_TRUE(child.exitCode(10s).has_value());
     // How a crash ends differs between systems; only that it is not 0 holds on both.
     EXPECT_NE(child.exitCode(0s), 0);
@@ -77,29 +105,25 @@
         std::filesystem::rename(prepared, program);
     });
     {
-        Child child(program, {"--say", "here"}, 1min);
+        Child child(program, {speaker.name, "here"}, 1min);
         EXPECT_EQ(child.line(), "here");
-        EXPECT_EQ(child.exitCode(1min), 7);
+        EXPECT_EQ(child.exitCode(1min), childExit);
     }
     // get() hands on any exception that the rename threw.
     late.get();
     std::filesystem::remove(program);
 }
 
-// What the program does when a test starts it as a child; each run ends with 7 unless it is killed
-// or aborts.
-int runAsChild(int count, char** words)
+// Plays the role that the first argument names and gives the exit code; none when it names no role.
+std::optional<int> runAsChild(int count, char** words)
 {
-    if (std::strcmp(words[1], "--wait") == 0) {
-        std::puts("waiting");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(1min);
+    for (const Role& role : {speaker, sleeper, crasher}) {
+        if (count > 1 && std::strcmp(words[1], role.name) == 0) {
+            role.play(std::vector<std::string>(words + 2, words + count));
+            return childExit;
+        }
     }
-    if (std::strcmp(words[1], "--abort") == 0)
-        std::abort();
-    for (int i = 2; i < count; ++i)
-        std::puts(words[i]);
-    return 7;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +131,9 @@
 
 int main(int count, char** words)
 {
-    // A first argument found in this list runs the program as a child; any other runs the tests.
-    if (count > 1 && std::strstr("--say --wait --abort", words[1]) != nullptr)
-        return quorel::runAsChild(count, words);
+    // A first argument that names a role runs the program as a child; any other runs the tests.
+    if (const auto code = quorel::runAsChild(count, words))
+        return *code;
     testing::InitGoogleTest(&count, words);
     return RUN_ALL_TESTS();
 }
